When a job is given several options that nobody consumes, `assert_avoptions` names only the first of them. A user with two misspelled options fixes one, runs again and only then learns about the other. The error text should name every option left in the dictionary, whether or not `HaltOnInvalidOption` is set. With a single leftover option, the message should stay exactly as it is.

`assert_avoptions` receives a dictionary whose remaining entries are options nobody consumed. It calls `dyn::av_dict_get` once with an empty key and `AV_DICT_IGNORE_SUFFIX`, which returns the first entry, and builds "Option %s not found." from that entry's key. The text then goes to `FatalError` when `HaltOnInvalidOption` is set, or into `FLastErrMsg` otherwise. The other entries are in the dictionary at that moment, but they are never read. With `HaltOnInvalidOption` set, each run therefore reveals one mistake at most. With it off, the run goes on and the remaining ignored options leave no trace in `FLastErrMsg`.

The same lookup already supports walking the dictionary: passing the previous entry back in returns the next one. I put that walk in a small local helper that starts from the entry already found and joins the later keys with ", ". The function itself then only decides on the wording. Calling `FatalError` once per option is no alternative, because it throws on the first call. Assigning `FLastErrMsg` in a loop would keep only the last name, so the names have to be collected into one text before either branch runs.

For the wording, I keep the present sentence in front and append a second one only when there is something to add. Switching to a plural such as "Options a, b not found." would read slightly better, but it would break anyone who matches the beginning of the message. With the sentence kept, a caller who compares the whole text for a single bad option still gets the same string, and one who looks for the first option's sentence still finds it.

Take a dictionary holding `crff` = 18 and then `prset` = fast. Today the text is "Option crff not found." and `prset` goes unmentioned. Afterwards it is "Option crff not found. Also not found: prset." If only `crff` is left, the helper returns an empty string and the text remains "Option crff not found." An empty or null dictionary still returns early, before any text is built. The keys come from outside, so they are passed through "%s" and never used as a format. I leave the values out, since the key is what the user has to correct. I also set no limit on the number of names, because `FormatText` does not truncate and a list of leftover options is probably short.

The longer text reaches both outcomes: the `FFmpegException` message and `FLastErrMsg` when halting, and `FLastErrMsg` alone when not. Which of the two happens does not change. The comment above the function says that only the first option is reported, so it has to be corrected as well. A test should pin down the exact text for one leftover, for two, and for three, where the separator appears, with keys in dictionary order. It should check the two-option case with `HaltOnInvalidOption` both on and off, and confirm that an empty dictionary leaves `FLastErrMsg` untouched.

@@ -110,6 +110,21 @@
 // ---------------------------------------------------------------------------
 // Fatal errors
 
+namespace {
+// The keys that follow AFirst in ADict, in dictionary order and separated by ", ". The result is
+// empty when AFirst is the last entry. Passing an entry back to av_dict_get continues the walk
+// behind it, so AFirst itself is not repeated.
+std::string KeysAfter(const AVDictionary* ADict, const AVDictionaryEntry* AFirst) {
+  std::string keys;
+  const AVDictionaryEntry* t = AFirst;
+  while ((t = dyn::av_dict_get(ADict, "", t, AV_DICT_IGNORE_SUFFIX))) {
+    if (!keys.empty()) keys += ", ";
+    keys += t->key;
+  }
+  return keys;
+}
+}  // namespace
+
 void TCustomFFmpegOpt::FatalError(const std::string& AMsg) {
   // The message is stored before logging and throwing, so whoever catches FFmpegException can read
   // FLastErrMsg even if logging itself throws.
@@ -127,12 +142,15 @@
 }
 
 // An empty key with AV_DICT_IGNORE_SUFFIX matches the first entry left. Any entry still in the
-// dictionary is an option nobody consumed, and only the first one is reported. When
+// dictionary is an option nobody consumed. The first one has its own sentence, and a second
+// sentence names the others when there are any, so one run shows every wrong option. When
 // HaltOnInvalidOption is off, the run goes on and only FLastErrMsg records the message.
 void TCustomFFmpegOpt::assert_avoptions(AVDictionary* m) {
   const AVDictionaryEntry* t = dyn::av_dict_get(m, "", nullptr, AV_DICT_IGNORE_SUFFIX);
   if (!t) return;
-  const std::string text = FormatText("Option %s not found.", t->key);
+  std::string text = FormatText("Option %s not found.", t->key);
+  const std::string others = KeysAfter(m, t);
+  if (!others.empty()) text += FormatText(" Also not found: %s.", others.c_str());
   if (HaltOnInvalidOption) FatalError(text);
   FLastErrMsg = text;
 }
